The paint checks for static controls measure every kind at 100 x 20 only, so a rectangle that ignored the control's real size could still pass. Centring of an icon set by message is checked only in a square static, where swapped axes go unnoticed. Parent colours, grey disabled text and the redraw after a text change are checked for plain left text alone. The ordered comparison also lets one recorded line satisfy two expectations. Please cover several sizes and the other text layouts, except simple statics for colours and redraw, and keep all existing checks.

The paint table is built by paintCases(), which takes no argument and writes 0, 0, 100, 20 into its expectations as literal text. Every row is therefore bound to one width and one height. The table covers many styles, but it says little about where the right and bottom edges come from. A static that painted a fixed rectangle of that size would satisfy every row.

The rows that depend most on size are the etched ones. The etched frame expects a highlight frame at 1, 1, 100, 20 and then a shadow frame at 0, 0, 99, 19. The 99 and the 19 are meant to be the width and the height less one, but at a single size they are only numbers. At 60 x 40 the same rule gives 1, 1, 60, 40 and 0, 0, 59, 39, and checking both sizes turns the numbers into a rule.

So I want paintCases() to take the size and to derive the edges from it, and the plain paint test to run the whole table for each of a few sizes. I keep 100 x 20 as the first size, so nothing that is checked today disappears. I add 60 x 40 and 200 x 50, because they change the width and the height independently of each other and still leave room for the text. With the fixed metrics of the control tests, "Text" is 32 pixels wide and one line is 16 high, so it fits in each of the three.

I deliberately avoid a very small size. There the wrapping and ellipsis styles would have to shorten or break the text, and the recorded line might then depend on the text layout more than on the static. That would be a different test with expectations that I cannot derive from the present rows.

The second gap is in the colour test. It creates one SS_LEFT static, gives the parent a brush of 9, 8, 7 and expects one WM_CTLCOLORSTATIC, a fill with that brush, and grey text once the control is disabled. The comment speaks of a text static in general, yet centred text, right-aligned text and the ellipsis styles never go through these steps. The redraw test has the same limit, since it also creates only an SS_LEFT static.

A single list of text kinds serves all three tests. Each entry holds a name, a style and the DrawText format number, which already stand in the present table. The paint table takes its text rows from the list, and the colour and redraw tests loop over it. The alternative is to copy the styles into each test, but then three lists of format sums would have to stay in agreement.

SS_SIMPLE needs care. The platform documents that a disabled simple static does not turn its text grey, so it does not belong in a list whose members must all do so. Its present row also asks only for some FillRect before the text with format 32, without naming the rectangle or the brush. I leave that row as open as it is and keep it beside the shapes, with a comment on the list that gives the reason.

For the other text kinds the fill expectation becomes stricter. Centred, right-aligned and unwrapped text currently accept any FillRect, and the no-prefix, ellipsis and vertically centred rows do not ask for a fill at all. Only the plain left row names the full rectangle and the COLOR_3DFACE brush. These styles differ only in how the text is laid out, so I expect the same fill from all of them. This is an inference about the control, but it follows the rule that the colour test already states for text statics.

The comparison helper has a weakness of its own. expectInOrder walks forward to a line that starts with the wanted prefix, but it stays on that line after the match, so the next prefix starts its search at the same place. Take one recorded line "FillRect 0, 0, 100, 20" and the expectations "FillRect" and "FillRect 0, 0". Under the present loop both are met by that single line, although two fills were asked for.

With the position moved past each match, the second expectation finds no further line and fails. None of the expectations passed today relies on sharing, because the prefixes within one list always describe different calls or different rectangles, so no present check changes its outcome. I make the change anyway, because the helper is described as a search in order and a reader will assume that each expectation stands for one line.

The helper also reports badly after a miss. The position is then at the end, so every later prefix is reported as missing even if its line was recorded. For the etched frame, a wrong highlight rectangle would also produce a complaint about a correct shadow frame. I report the first missing prefix together with the whole recording and return. The test still fails in exactly the cases where a prefix is missing, and the message points at the line that matters.

The icon test has the subtlest gap. It centres a 32 x 32 icon in a 40 x 40 static and expects 4, 4, 36, 36. Both axes leave 8 pixels, so code that used the height for the horizontal offset would give the same answer. In a 60 x 40 static the icon has to lie at 14, 4, 46, 36, whereas swapped axes would start it at 4, 14. A 200 x 50 static gives 84, 9, 116, 41, and I keep the square case as well.

For the icons I write the centred positions as literal text instead of computing them in the test. A formula there would probably repeat the control's own arithmetic, and a shared mistake could hide. Each static in the loop gives its icon back through STM_SETICON before it is destroyed, as the present sequence already does at its end. The one loaded icon therefore stays usable for the next size and for the button that follows.

The loops make failures harder to place unless each round names itself. The paint test therefore traces the kind together with the size, the text tests trace the kind, and the icon test traces the expected position. Each static is destroyed at the end of its round, so the next one is not created on top of it. In the colour test the recorded requests are cleared inside the loop, because the comparison expects exactly one WM_CTLCOLORSTATIC for each paint.

@@ -2,7 +2,8 @@
  * Creates static controls (and one icon button) under a test parent and checks them by the drawing
  * calls recorded while they paint, by their answers to messages and by what reaches the parent.
  * Most paint checks compare the start of recorded lines, in order, so lines in between don't
- * matter. The parent's state and the message log are shared and gather entries, so tests clear
+ * matter; the plain paint checks and the centring of icons repeat at several sizes.
+ * The parent's state and the message log are shared and gather entries, so tests clear
  * them just before the step they measure. The picture tests also compile a small resource script
  * with the project's own tool and load the result as a module.
  */
@@ -31,6 +32,58 @@
     return "solid " + dzt::gdi::colorText(GetSysColor(index));
 }
 
+// A width and a height in pixels.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The sizes of the plain paint checks. "Text" fits into each of them without a break or ellipsis.
+const Extent kExtents[] = { { 100, 20 }, { 60, 40 }, { 200, 50 } };
+
+// Where a control of that size goes in the parent.
+RECT placed(const Extent& size)
+{
+    return { 10, 10, 10 + size.width, 10 + size.height };
+}
+
+// Four edges as the recorded lines write them.
+std::string edges(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", "
+        + std::to_string(bottom);
+}
+
+// The start of the line for a text drawn into the whole static. The space behind the format keeps
+// 80 from matching 801.
+std::string drawnText(const Extent& size, const std::string& text, const std::string& format)
+{
+    return "DrawText " + edges(0, 0, size.width, size.height) + " \"" + text + "\" format " + format + " ";
+}
+
+// The text kinds that fill with the parent's brush and turn grey when disabled. SS_SIMPLE stays
+// out, as the platform doesn't grey the text of a disabled simple static.
+struct TextKind {
+    const char* what;
+    DWORD style;
+    const char* format; // the sum of the DT_ flags
+};
+
+// Plain left text is DT_WORDBREAK 16 + DT_EXPANDTABS 64 = 80, and SS_NOPREFIX adds 2048 to make
+// 2128. The ellipsis styles and SS_CENTERIMAGE put DT_SINGLELINE 32 in place of the word break:
+// 32 + 64 + DT_VCENTER 4 = 100.
+const TextKind kTextKinds[] = {
+    { "left", SS_LEFT, "80" },
+    { "centre", SS_CENTER, "17" },
+    { "right", SS_RIGHT, "18" },
+    { "left without word wrap", SS_LEFTNOWORDWRAP, "64" },
+    { "no prefix", SS_LEFT | SS_NOPREFIX, "2128" },
+    { "end ellipsis", SS_LEFT | SS_ENDELLIPSIS, "32864" },
+    { "path ellipsis", SS_LEFT | SS_PATHELLIPSIS, "16480" },
+    { "word ellipsis", SS_LEFT | SS_WORDELLIPSIS, "262240" },
+    { "centred vertically", SS_LEFT | SS_CENTERIMAGE, "100" },
+};
+
 // One style and the lines its painting must record. An expected line may stop early: "FillRect"
 // alone accepts whatever rectangle and brush follow.
 struct PaintCase {
@@ -39,45 +92,43 @@
     std::vector<std::string> expected; // prefixes of recorded lines, in order
 };
 
-// A 100 x 20 static with the text "Text".
-std::vector<PaintCase> paintCases()
-{
-    // The number after "format" is the sum of the DT_ flags, and the space behind it keeps 80 from
-    // matching 801. Plain left text is DT_WORDBREAK 16 + DT_EXPANDTABS 64 = 80, and SS_NOPREFIX
-    // adds 2048 to make 2128. The ellipsis styles and SS_CENTERIMAGE put DT_SINGLELINE 32 in place
-    // of the word break: 32 + 64 + DT_VCENTER 4 = 100. In the etched frame the order counts, as
-    // the shadow frame is drawn over the highlight frame where they cross.
-    const std::string text = "DrawText 0, 0, 100, 20 \"Text\" format ";
-    return {
-        { "left", SS_LEFT, { "FillRect 0, 0, 100, 20 " + solid(COLOR_3DFACE), text + "80 " } },
-        { "centre", SS_CENTER, { "FillRect", text + "17 " } },
-        { "right", SS_RIGHT, { "FillRect", text + "18 " } },
-        { "simple", SS_SIMPLE, { "FillRect", text + "32 " } },
-        { "left without word wrap", SS_LEFTNOWORDWRAP, { "FillRect", text + "64 " } },
-        { "no prefix", SS_LEFT | SS_NOPREFIX, { text + "2128 " } },
-        { "end ellipsis", SS_LEFT | SS_ENDELLIPSIS, { text + "32864 " } },
-        { "path ellipsis", SS_LEFT | SS_PATHELLIPSIS, { text + "16480 " } },
-        { "word ellipsis", SS_LEFT | SS_WORDELLIPSIS, { text + "262240 " } },
-        { "centred vertically", SS_LEFT | SS_CENTERIMAGE, { text + "100 " } },
-        { "black rectangle", SS_BLACKRECT, { "FillRect 0, 0, 100, 20 " + solid(COLOR_WINDOWFRAME) } },
-        { "grey rectangle", SS_GRAYRECT, { "FillRect 0, 0, 100, 20 " + solid(COLOR_BTNSHADOW) } },
-        { "white rectangle", SS_WHITERECT, { "FillRect 0, 0, 100, 20 " + solid(COLOR_3DHILIGHT) } },
-        { "black frame", SS_BLACKFRAME, { "FrameRect 0, 0, 100, 20 " + solid(COLOR_WINDOWFRAME) } },
-        { "grey frame", SS_GRAYFRAME, { "FrameRect 0, 0, 100, 20 " + solid(COLOR_BTNSHADOW) } },
-        { "white frame", SS_WHITEFRAME, { "FrameRect 0, 0, 100, 20 " + solid(COLOR_3DHILIGHT) } },
+// A static of that size with the text "Text".
+std::vector<PaintCase> paintCases(const Extent& size)
+{
+    const int w = size.width;
+    const int h = size.height;
+    const std::string whole = edges(0, 0, w, h) + " ";
+    std::vector<PaintCase> cases;
+    for (const TextKind& kind : kTextKinds)
+        cases.push_back({ kind.what, kind.style,
+            { "FillRect " + whole + solid(COLOR_3DFACE), drawnText(size, "Text", kind.format) } });
+    // In the etched frame the order counts, as the shadow frame is drawn over the highlight frame
+    // where they cross.
+    const std::vector<PaintCase> others = {
+        { "simple", SS_SIMPLE, { "FillRect", drawnText(size, "Text", "32") } },
+        { "black rectangle", SS_BLACKRECT, { "FillRect " + whole + solid(COLOR_WINDOWFRAME) } },
+        { "grey rectangle", SS_GRAYRECT, { "FillRect " + whole + solid(COLOR_BTNSHADOW) } },
+        { "white rectangle", SS_WHITERECT, { "FillRect " + whole + solid(COLOR_3DHILIGHT) } },
+        { "black frame", SS_BLACKFRAME, { "FrameRect " + whole + solid(COLOR_WINDOWFRAME) } },
+        { "grey frame", SS_GRAYFRAME, { "FrameRect " + whole + solid(COLOR_BTNSHADOW) } },
+        { "white frame", SS_WHITEFRAME, { "FrameRect " + whole + solid(COLOR_3DHILIGHT) } },
         { "etched horizontal", SS_ETCHEDHORZ,
-            { "FillRect 0, 0, 100, 1 " + solid(COLOR_3DSHADOW), "FillRect 0, 1, 100, 2 " + solid(COLOR_3DHILIGHT) } },
+            { "FillRect " + edges(0, 0, w, 1) + " " + solid(COLOR_3DSHADOW),
+                "FillRect " + edges(0, 1, w, 2) + " " + solid(COLOR_3DHILIGHT) } },
         { "etched vertical", SS_ETCHEDVERT,
-            { "FillRect 0, 0, 1, 20 " + solid(COLOR_3DSHADOW), "FillRect 1, 0, 2, 20 " + solid(COLOR_3DHILIGHT) } },
+            { "FillRect " + edges(0, 0, 1, h) + " " + solid(COLOR_3DSHADOW),
+                "FillRect " + edges(1, 0, 2, h) + " " + solid(COLOR_3DHILIGHT) } },
         { "etched frame", SS_ETCHEDFRAME,
-            { "FrameRect 1, 1, 100, 20 " + solid(COLOR_3DHILIGHT),
-                "FrameRect 0, 0, 99, 19 " + solid(COLOR_3DSHADOW) } },
+            { "FrameRect " + edges(1, 1, w, h) + " " + solid(COLOR_3DHILIGHT),
+                "FrameRect " + edges(0, 0, w - 1, h - 1) + " " + solid(COLOR_3DSHADOW) } },
     };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
 }
 
 // Looks for the prefixes as a subsequence: the position moves forward and never back, so a line
-// found too early doesn't count. If a prefix is missing, the position is left at the end and the
-// prefixes after it are reported too.
+// found too early doesn't count. A found line is used up, so each prefix needs a line of its own.
+// The first missing prefix ends the check, as the search for those after it has no place to start.
 void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
 {
     std::size_t at = 0;
@@ -86,20 +137,28 @@
         // test for the prefix.
         while (at < calls.size() && calls[at].rfind(prefix, 0) != 0)
             ++at;
-        EXPECT_LT(at, calls.size()) << "missing " << prefix << " in\n" << ctltest::ControlTest::joinedCalls(calls);
+        if (at == calls.size()) {
+            ADD_FAILURE() << "missing " << prefix << " in\n" << ctltest::ControlTest::joinedCalls(calls);
+            return;
+        }
+        ++at;
     }
 }
 
 } // namespace
 
-// Each kind of static paints plainly in the system colours; texts by their DrawText formats.
+// Each kind of static paints plainly in the system colours, at the size it has; texts by their
+// DrawText formats.
 TEST_F(StaticTest, PlainPaintingOfEachKind)
 {
-    for (const PaintCase& row : paintCases()) {
-        SCOPED_TRACE(row.what);
-        HWND s = make(u"Static", u"Text", row.style, 40);
-        expectInOrder(paintCalls(s), row.expected);
-        DestroyWindow(s);
+    for (const Extent& size : kExtents) {
+        for (const PaintCase& row : paintCases(size)) {
+            SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(size.width) + " x "
+                + std::to_string(size.height));
+            HWND s = make(u"Static", u"Text", row.style, 40, placed(size));
+            expectInOrder(paintCalls(s), row.expected);
+            DestroyWindow(s);
+        }
     }
 }
 
@@ -108,17 +167,21 @@
 TEST_F(StaticTest, ColoursFromTheParentAndDisabledText)
 {
     ctltest::g_parent.answer = CreateSolidBrush(RGB(9, 8, 7));
-    HWND s = make(u"Static", u"Text", SS_LEFT, 41);
-    // Drops requests made while the static was created, so that the comparison below sees those of
-    // one paint: exactly one WM_CTLCOLORSTATIC.
-    ctltest::g_parent.colorRequests.clear();
-    expectInOrder(paintCalls(s), { "FillRect 0, 0, 100, 20 solid 9, 8, 7" });
-    EXPECT_EQ(ctltest::g_parent.colorRequests, std::vector<UINT> { WM_CTLCOLORSTATIC });
-    EnableWindow(s, FALSE);
-    const auto calls = paintCalls(s);
-    EXPECT_NE(joinedCalls(calls).find("color " + dzt::gdi::colorText(GetSysColor(COLOR_GRAYTEXT))), std::string::npos)
-        << joinedCalls(calls);
-    DestroyWindow(s);
+    const std::string grey = "color " + dzt::gdi::colorText(GetSysColor(COLOR_GRAYTEXT));
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.what);
+        HWND s = make(u"Static", u"Text", kind.style, 41);
+        // Drops requests made while the static was created, so that the comparison below sees those
+        // of one paint: exactly one WM_CTLCOLORSTATIC.
+        ctltest::g_parent.colorRequests.clear();
+        expectInOrder(paintCalls(s),
+            { "FillRect 0, 0, 100, 20 solid 9, 8, 7", drawnText({ 100, 20 }, "Text", kind.format) });
+        EXPECT_EQ(ctltest::g_parent.colorRequests, std::vector<UINT> { WM_CTLCOLORSTATIC });
+        EnableWindow(s, FALSE);
+        const auto calls = paintCalls(s);
+        EXPECT_NE(joinedCalls(calls).find(grey), std::string::npos) << joinedCalls(calls);
+        DestroyWindow(s);
+    }
     DeleteObject(ctltest::g_parent.answer);
 }
 
@@ -193,16 +256,20 @@
     EXPECT_EQ(ctltest::g_parent.drawn[0].hwndItem, owner);
 }
 
-// Setting the text redraws the static.
+// Setting the text redraws the static, whichever way it lays its text out.
 TEST_F(StaticTest, SetTextRedraws)
 {
-    HWND s = make(u"Static", u"a", SS_LEFT, 46);
-    // Empties the update region first; otherwise what is left from the creation would pass for the
-    // redraw that the new text must cause.
-    ValidateRect(s, nullptr);
-    SetWindowText(s, u"b");
-    EXPECT_FALSE(dzt::win::updateRegion(s)->isEmpty());
-    expectInOrder(paintCalls(s), { "DrawText 0, 0, 100, 20 \"b\"" });
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.what);
+        HWND s = make(u"Static", u"a", kind.style, 46);
+        // Empties the update region first; otherwise what is left from the creation would pass for
+        // the redraw that the new text must cause.
+        ValidateRect(s, nullptr);
+        SetWindowText(s, u"b");
+        EXPECT_FALSE(dzt::win::updateRegion(s)->isEmpty());
+        expectInOrder(paintCalls(s), { drawnText({ 100, 20 }, "b", kind.format) });
+        DestroyWindow(s);
+    }
 }
 
 namespace {
@@ -305,17 +372,30 @@
 {
     HICON icon = LoadIcon(nullptr, IDI_QUESTION);
     ASSERT_TRUE(icon);
-    HWND s = make(u"Static", u"", SS_ICON, 51, { 0, 0, 40, 40 });
-    EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
-    EXPECT_TRUE(anyContains(paintCalls(s), "DrawIconEx", "to 0, 0, 32, 32")) << joined(paintCalls(s));
+    struct Case {
+        Extent size;
+        const char* centred;
+    };
     // Centred in 40 x 40, a 32 x 32 icon leaves (40 - 32) / 2 = 4 on each side, so it runs from 4
-    // to 36.
-    SetWindowLong(s, GWL_STYLE, GetWindowLong(s, GWL_STYLE) | SS_CENTERIMAGE);
-    EXPECT_TRUE(anyContains(paintCalls(s), "DrawIconEx", "to 4, 4, 36, 36")) << joined(paintCalls(s));
-    // The icon set with STM_SETIMAGE is the one STM_SETICON replaces and answers. With none left,
-    // the static must paint without drawing an icon.
-    EXPECT_EQ(SendMessage(s, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
-    EXPECT_FALSE(anyStartsWith(paintCalls(s), "DrawIconEx"));
+    // to 36. The other two leave different amounts across and down, which tells the axes apart.
+    const Case cases[] = {
+        { { 40, 40 }, "to 4, 4, 36, 36" },
+        { { 60, 40 }, "to 14, 4, 46, 36" },
+        { { 200, 50 }, "to 84, 9, 116, 41" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centred);
+        HWND s = make(u"Static", u"", SS_ICON, 51, placed(c.size));
+        EXPECT_EQ(SendMessage(s, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
+        EXPECT_TRUE(anyContains(paintCalls(s), "DrawIconEx", "to 0, 0, 32, 32")) << joined(paintCalls(s));
+        SetWindowLong(s, GWL_STYLE, GetWindowLong(s, GWL_STYLE) | SS_CENTERIMAGE);
+        EXPECT_TRUE(anyContains(paintCalls(s), "DrawIconEx", c.centred)) << joined(paintCalls(s));
+        // The icon set with STM_SETIMAGE is the one STM_SETICON replaces and answers. With none
+        // left, the static must paint without drawing an icon.
+        EXPECT_EQ(SendMessage(s, STM_SETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
+        EXPECT_FALSE(anyStartsWith(paintCalls(s), "DrawIconEx"));
+        DestroyWindow(s);
+    }
 
     HWND b = make(u"Button", u"label", BS_PUSHBUTTON | BS_ICON, 52, { 0, 0, 60, 40 });
     EXPECT_EQ(SendMessage(b, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon)), 0);
